Converting a str that holds plain ASCII should not cost a trip through a codec. Today printing such a text, showing such a column name, or splitting an ASCII line on a wide delimiter encodes or decodes it, although its stored bytes are already valid UTF-8. Hashing a wide str also works out the character width again for every character. Use the stored characters directly in these cases, with the same resulting text and bytes as now. In addition, make every conversion that inspects a str's storage ready it first, as `latin1_view` already does, because older interpreters can hand over a str whose storage is not built yet.

The conversions here choose their route by how CPython stores a str, but they ask only one question: is the storage one byte wide or not? That question decides whether a buffer can be read as Latin-1. It does not decide whether the buffer can be read as UTF-8, and several functions need UTF-8. A str with no character above U+007F has the same bytes in both encodings, and CPython records that fact in a flag that `PyUnicode_IS_ASCII` reads.

`text_of` shows the cost most plainly. It calls `PyUnicode_AsEncodedString` for every text, receives a bytes object, and then copies that object into a `std::string`. For the str "price" this means a five-byte Python object is allocated, filled, copied and released, while the same five bytes already stand in the str's own buffer. With the ASCII flag at hand, the function can build the `std::string` straight from that buffer and return.

`TextPair` has a similar problem, and it probably matters more there because a pair is likely to be made for each line. When either text is wide, both go through `utf8_of`. Take the line "ab,cd" and the delimiter U+2192. Today `ka_` receives a bytes object with 61 62 2C 63 64, and `kb_` receives one with E2 86 92. Only the second is needed, because the line's stored bytes are already its UTF-8. After the change, `a` views the line in place, `ka_` stays empty, and `b` still views E2 86 92 inside `kb_`.

The test has to be ASCII and not one-byte storage. If the line is U+00E9 followed by a comma, its stored bytes are E9 2C but its UTF-8 is C3 A9 2C. Viewing E9 2C next to a UTF-8 delimiter would mix encodings, and cutting a piece from it would fail in the decoder that `str` uses. Such a line therefore keeps its encoded copy. The comment in the constructor already explains why mixed encodings do not match, so I extend it with the ASCII exception.

Viewing in place changes who keeps the bytes alive. In the mixed case, `ka_` or `kb_` owns the bytes today, whereas an ASCII side will borrow from the caller's str. That is already the rule when both texts are one-byte, since those views point into the strs and nothing is held. A caller that is correct for two one-byte texts is therefore correct for this case too. Callers that build a pair from a temporary str are still worth checking for, but they would already be broken for ordinary input.

`shown_text` decodes every one-byte str as UTF-8 with the "replace" handler. For "city" the decoder produces another "city". I return the original object in that case, but only when `PyUnicode_CheckExact` holds. An instance of a str subclass is decoded to a plain str today, and a subclass may have its own `__repr__`, which would alter any message built from the repr of the result. A subclass instance with ASCII content therefore keeps going through the decoder. The one difference for an exact ASCII str is that the caller gets the same object back instead of an equal one, which is harmless for an immutable type.

`hash_bytes` has a different form of the same weakness. For a wide str it calls `PyUnicode_READ` with `kind` on each pass of the loop, and that macro selects the unit type from `kind` every time. The width cannot vary within one str, so it can be decided once. A small template, `narrowed`, takes the unit type, and the caller picks `Py_UCS2` or `Py_UCS4` before the loop starts.

The bytes that `hash_bytes` returns must not move at all. The program uses them as bloom filter and predicate probes, so a different byte would mean a missed match. For U+0061 U+20AC the present loop starts from 3F 3F and overwrites the first byte, which gives 61 3F. `narrowed<Py_UCS2>` starts from the same fill, applies the same `<= 0xFF` test to each unit, and also gives 61 3F. A str with U+1F600 is stored four bytes wide, takes the `Py_UCS4` instance, and yields one 3F for that character.

While reading storage in all these places I notice that only `latin1_view` calls `PyUnicode_READY`. Before Python 3.12, a str made through the old `Py_UNICODE` interface can exist without its final storage. Its kind then matches none of the real widths and its length is not meaningful. `latin1_bytes` would report such a str as wide and return false even if it holds only "abc", and `hash_bytes` could return bytes that do not belong to the text. Since every route depends on these fields, the readiness call belongs in the one place that reads them.

That leads to the structure: a private `Stored` struct filled by a function `stored`, which readies the str and then reads the kind, the ASCII flag, the data pointer and the length. Each conversion takes its decision from that struct. This replaces `is_latin1` and `latin1_data`, which each looked at the str separately and never readied it. Type checks stay with the callers, because `latin1_view` words its `TypeError` differently from `not_str` and both wordings should remain as they are.

I considered `PyUnicode_AsUTF8AndSize`, which caches UTF-8 inside the str and would remove the holder objects. It is strict about surrogates, however, whereas `text_of` depends on "surrogateescape" and the pair needs lone surrogates kept. It would also leave a second copy attached to every non-ASCII str for the rest of its life. I also considered writing a UTF-8 encoder for the U+0080 to U+00FF range, but the interpreter's codec is well tested and the allocation matters less there, so non-ASCII text keeps using it.

The error paths stay as they are. A wide str in `latin1_view` still goes to `PyUnicode_AsLatin1String`, so the codec raises its own `UnicodeEncodeError`, and the `SystemError` behind it remains. In `text_of`, U+DCFF is stored two bytes wide and is not ASCII, so it still reaches the "surrogateescape" handler and becomes FF. The empty str counts as ASCII with length zero, so it gives an empty `std::string` as it does now. A failing readiness call is rethrown as `py::error_already_set`, like the other interpreter failures.

Tests should pin down the boundary between U+007F and U+0080, because that is where the routes now part. For `text_of`, the former must give the single byte 7F and the latter C2 80. For `TextPair`, the useful combinations are an ASCII line with a wide delimiter, a wide line with an ASCII delimiter, and a U+00E9 line with a wide delimiter. In each of them `latin1` must be false, and a piece passed to `str` must come back as the original characters.

For `shown_text`, a test should check that the two characters U+00C3 U+00A9 still become U+00E9, and that an ASCII instance of a str subclass still comes back as an exact str. For `hash_bytes`, one text of each storage width is enough, provided the wide ones mix characters below and above U+00FF. The readiness call is harder to exercise, since it needs an interpreter older than 3.12 and a str built through the old interface, so I would cover it only if the test setup already has such an interpreter.

@@ -1,8 +1,9 @@
 /*
  * Converts between Python str objects and byte strings, choosing the route by how the interpreter
  * stores the str. CPython keeps a str in its narrowest width, so one-byte storage means no
- * character above U+00FF, and that buffer can be viewed as Latin-1 without a copy; wider text is
- * encoded first. Views borrow, so the str or the encoded bytes must outlive them. A failed
+ * character above U+00FF, and that buffer can be viewed as Latin-1 without a copy, or as UTF-8 too
+ * when it is all ASCII; other text is encoded first. Views borrow, so the str or the encoded bytes
+ * must outlive them. A failed
  * interpreter call is rethrown as py::error_already_set with its Python error, so callers hold the
  * GIL.
  */
@@ -10,6 +11,31 @@
 
 namespace qz7::py {
 
+namespace {
+
+// How the interpreter stores one str, read once, so that a conversion picks its route from one set
+// of facts. data is the str's own buffer and lives as long as the str.
+struct Stored {
+  int kind;
+  bool ascii;  // no character above U+007F: the bytes are the same in Latin-1 and UTF-8
+  const void* data;
+  size_t size;  // in characters
+
+  bool latin1() const { return kind == PyUnicode_1BYTE_KIND; }
+  // One byte per character, so for one-byte storage only.
+  std::string_view bytes() const { return {static_cast<const char*>(data), size}; }
+};
+
+// s must be a str. Before Python 3.12 a str can exist without its final storage, and its kind, data
+// and length mean nothing until PyUnicode_READY has built it.
+Stored stored(py::handle s) {
+  if (PyUnicode_READY(s.ptr()) != 0) throw py::error_already_set();
+  return {static_cast<int>(PyUnicode_KIND(s.ptr())), PyUnicode_IS_ASCII(s.ptr()) != 0, PyUnicode_DATA(s.ptr()),
+          static_cast<size_t>(PyUnicode_GET_LENGTH(s.ptr()))};
+}
+
+}  // namespace
+
 py::str latin1_str(std::string_view bytes) {
   PyObject* s = PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
   if (!s) throw py::error_already_set();
@@ -21,8 +47,8 @@
     PyErr_Format(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(s.ptr())->tp_name);
     throw py::error_already_set();
   }
-  if (PyUnicode_READY(s.ptr()) != 0) throw py::error_already_set();
-  if (PyUnicode_KIND(s.ptr()) != PyUnicode_1BYTE_KIND) {
+  const Stored text = stored(s);
+  if (!text.latin1()) {
     // Let the codec raise its own UnicodeEncodeError with position and reason.
     PyObject* b = PyUnicode_AsLatin1String(s.ptr());
     if (!b) throw py::error_already_set();
@@ -32,8 +58,7 @@
     PyErr_SetString(PyExc_SystemError, "unexpected wide string");
     throw py::error_already_set();
   }
-  return {static_cast<const char*>(PyUnicode_DATA(s.ptr())),
-          static_cast<size_t>(PyUnicode_GET_LENGTH(s.ptr()))};
+  return text.bytes();
 }
 
 py::str utf8_str(std::string_view bytes) {
@@ -52,6 +77,9 @@
 
 std::string text_of(py::handle obj) {
   py::str s(obj);
+  // ASCII is its own UTF-8, so the stored bytes are copied without a bytes object in between.
+  const Stored text = stored(s);
+  if (text.ascii) return std::string(text.bytes());
   PyObject* b = PyUnicode_AsEncodedString(s.ptr(), "utf-8", "surrogateescape");
   if (!b) throw py::error_already_set();
   py::object keep = py::reinterpret_steal<py::object>(b);
@@ -59,11 +87,15 @@
 }
 
 py::object shown_text(py::handle v) {
-  // A wide str cannot be one character per byte, so it is returned as it is. A one-byte buffer is
-  // read as UTF-8: the two characters U+00C3 U+00A9 become the single U+00E9.
-  if (!PyUnicode_Check(v.ptr()) || PyUnicode_KIND(v.ptr()) != PyUnicode_1BYTE_KIND) return py::reinterpret_borrow<py::object>(v);
-  PyObject* s = PyUnicode_DecodeUTF8(static_cast<const char*>(PyUnicode_DATA(v.ptr())), PyUnicode_GET_LENGTH(v.ptr()),
-                                     "replace");
+  if (!PyUnicode_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+  const Stored text = stored(v);
+  // A wide str cannot be one character per byte, so it is returned as it is. So is an ASCII one,
+  // which decodes to itself; an instance of a str subclass is still decoded, to give a plain str.
+  if (!text.latin1() || (text.ascii && PyUnicode_CheckExact(v.ptr()))) return py::reinterpret_borrow<py::object>(v);
+  // Any other one-byte buffer is read as UTF-8: the two characters U+00C3 U+00A9 become the single
+  // U+00E9.
+  const std::string_view bytes = text.bytes();
+  PyObject* s = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
   if (!s) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(s);
 }
@@ -92,10 +124,17 @@
   throw py::error_already_set();
 }
 
-bool is_latin1(py::handle s) { return PyUnicode_KIND(s.ptr()) == PyUnicode_1BYTE_KIND; }
-
-std::string_view latin1_data(py::handle s) {
-  return {static_cast<const char*>(PyUnicode_DATA(s.ptr())), static_cast<size_t>(PyUnicode_GET_LENGTH(s.ptr()))};
+// One byte for each character of a wide str, whose storage is an array of Unit.
+template <typename Unit>
+std::string narrowed(const Stored& text) {
+  const Unit* units = static_cast<const Unit*>(text.data);
+  // Starts as all question marks, and the loop overwrites those whose character fits a byte:
+  // U+0061 U+20AC gives 61 3F. Different texts can thus share the same bytes.
+  std::string out(text.size, '?');
+  for (size_t i = 0; i < text.size; ++i) {
+    if (units[i] <= 0xFF) out[i] = static_cast<char>(units[i]);
+  }
+  return out;
 }
 
 // surrogatepass encodes a lone surrogate, such as U+D800 as ED A0 80, and str_from decodes with
@@ -110,6 +149,14 @@
   return {PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr()))};
 }
 
+// The UTF-8 of s, whose storage is text: in place when s is ASCII, so that s must outlive the view,
+// else in an encoded copy that keep holds.
+std::string_view utf8_view(py::handle s, const Stored& text, py::object& keep) {
+  if (text.ascii) return text.bytes();
+  keep = utf8_of(s);
+  return bytes_data(keep);
+}
+
 // In UTF-8 a piece must begin and end on character boundaries, otherwise decoding raises.
 py::str str_from(std::string_view piece, bool latin1) {
   PyObject* s = latin1 ? PyUnicode_DecodeLatin1(piece.data(), static_cast<Py_ssize_t>(piece.size()), nullptr)
@@ -122,8 +169,9 @@
 
 AnyText::AnyText(py::handle s, const char* what) {
   if (!PyUnicode_Check(s.ptr())) not_str(s, what);
-  if (is_latin1(s)) {
-    view_ = latin1_data(s);
+  const Stored text = stored(s);
+  if (text.latin1()) {
+    view_ = text.bytes();
     return;
   }
   latin1_ = false;
@@ -138,43 +186,31 @@
 TextPair::TextPair(py::handle x, py::handle y) {
   if (!PyUnicode_Check(x.ptr())) not_str(x, "line");
   if (!PyUnicode_Check(y.ptr())) not_str(y, "delimiter");
-  // One wide text sends both through UTF-8: U+00E9 is E9 in Latin-1 but C3 A9 in UTF-8, so mixed
-  // encodings would not match.
-  latin1 = is_latin1(x) && is_latin1(y);
-  if (latin1) {
-    a = latin1_data(x);
-    b = latin1_data(y);
-    return;
-  }
-  ka_ = utf8_of(x);
-  kb_ = utf8_of(y);
-  a = bytes_data(ka_);
-  b = bytes_data(kb_);
+  const Stored line = stored(x);
+  const Stored delimiter = stored(y);
+  // One wide text puts both in UTF-8: U+00E9 is E9 in Latin-1 but C3 A9 in UTF-8, so mixed
+  // encodings would not match. An ASCII text is the same in both and is viewed without a copy.
+  latin1 = line.latin1() && delimiter.latin1();
+  a = latin1 ? line.bytes() : utf8_view(x, line, ka_);
+  b = latin1 ? delimiter.bytes() : utf8_view(y, delimiter, kb_);
 }
 
 py::str TextPair::str(std::string_view piece) const { return str_from(piece, latin1); }
 
 std::string hash_bytes(py::handle s) {
   if (!PyUnicode_Check(s.ptr())) not_str(s, "value");
-  if (is_latin1(s)) return std::string(latin1_data(s));
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
-  const int kind = PyUnicode_KIND(s.ptr());
-  const void* data = PyUnicode_DATA(s.ptr());
-  // Starts as all question marks, and the loop overwrites those whose character fits a byte:
-  // U+0061 U+20AC gives 61 3F. Different texts can thus share the same bytes.
-  std::string out(static_cast<size_t>(n), '?');
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-    if (ch <= 0xFF) out[static_cast<size_t>(i)] = static_cast<char>(ch);
-  }
-  return out;
+  const Stored text = stored(s);
+  if (text.latin1()) return std::string(text.bytes());
+  // The width is the same for the whole str, so it is chosen here and not for each character.
+  return text.kind == PyUnicode_2BYTE_KIND ? narrowed<Py_UCS2>(text) : narrowed<Py_UCS4>(text);
 }
 
 bool latin1_bytes(py::handle s, std::string& out) {
   if (!PyUnicode_Check(s.ptr())) not_str(s, "value");
+  const Stored text = stored(s);
   // out keeps its earlier contents here.
-  if (!is_latin1(s)) return false;
-  out.assign(latin1_data(s));
+  if (!text.latin1()) return false;
+  out.assign(text.bytes());
   return true;
 }
 
